The dialog look draws at fixed pixel sizes. With a large desktop font, the check mark, cross and question mark on the OK, Cancel and Help buttons stay 16 pixels beside much taller text, and a message box may put its OK face in a button too low to hold it. Make the button glyphs, the rounded corners of buttons and frames, and the message box's OK button grow with large text, with the glyphs sharp at every size. Disabled glyphs should take the look's own disabled text colour. With ordinary font sizes, enabled buttons should keep today's sizes and arrangement.

The look measures text with font metrics, but it draws everything around the text in constant pixels. `kFaceGlyphPixels` is 16, `kButtonRadius` is 4, `BorShade` rounds its frames with a literal 4, and `DressMessageBox` gives its OK button a minimum of 64 by 40. These numbers suit a font with a line height of roughly 14 to 22 pixels. None of them reacts when the user chooses a much larger font, which is exactly the user who needs the buttons to be easy to read.

Take the message box with a font whose line height is 36 pixels, whose average character is 14 wide and whose "Cancel" is 80 wide. The gap is 14 / 2 + 1, so 8. At the minimum width of 64, the face beside the text would need 16 + 8 + 80 + 8 = 112 pixels, so the glyph goes above the text. That stack needs 16 + 36 = 52 pixels in a height of 40, and `top` comes out as -6. If the layout leaves the button at its minimum, the glyph starts 6 pixels above the button and is cut off. The size hint of `QPushButton` probably softens this on some styles, but the look should not depend on that.

A wide button does not overflow, but it looks wrong. Suppose it is 160 by 60, with a line height of 33, a gap of 7 and a "Cancel" of 66 pixels. The test is 16 + 7 + 66 + 8 = 97 against 160, so the glyph stands beside the text, and it is still 16 pixels next to a 33-pixel line. The mark that tells OK from Cancel at a glance becomes the smallest thing on the button.

What I want is one scale factor taken from the font metrics. It must be exactly 1 for ordinary fonts, because the dialogs look right there and tests of the program open these message boxes and route dialogs through this library. I therefore let the scale start at a line height of 22 and follow the line height above that. Common desktop fonts at their standard sizes probably stay at or below 22, so those users see the sizes they have today. The factor never goes below 1, so a small font does not shrink the glyphs.

The glyph itself cannot simply be enlarged. `FaceIcon` renders a 16-pixel pixmap once, when the button is built, at the device pixel ratio that `qApp` reports at that moment. Stretching it would blur it, and a button shown later on a screen with another ratio already gets a resampled image. I could render a new pixmap for each font change, but I would then have to track the ratio of the screen as well.

A `QIconEngine` fits better. The button still has a real `QIcon`, so `icon()` stays non-null for the standard identifiers, but the drawing happens at whatever size and resolution the painter has. The strokes and the disc margin become fractions of the edge: 0.1625 of 16 is the present 2.6 pen width, and a sixteenth of 16 is the present margin of 1. The question mark keeps three quarters of the edge, which is 12 pixels at 16. The check mark and the cross already use fractional coordinates.

Painting straight into the button brings one trap. Today each glyph gets a fresh painter with no brush, whereas the button's painter still holds the gradient brush of the ground when the face is drawn. `drawPath` would fill the open check mark with that gradient. The engine therefore clears the brush first, and it saves and restores the painter so that the text pen set just before is still in force when the text is drawn. The `pixmap` override also clears its pixmap to transparent, because I do not want to rely on the base class to do that.

The engine must also decide what disabled means. At present `QIcon` derives the disabled pixmap from the normal one, which leaves the shade to the desktop style. `kDisabledText` is already the look's grey for disabled text, so I use it for the glyph as well. This is a small visible difference on disabled buttons at every font size, and the request asks for it.

The next question is which size decides between beside and above. If the enlarged glyph took part in that test, a button that has its glyph beside the text today could switch to the stacked form merely because the glyph grew. I keep the test on the natural 16 pixels: the spare width after gap, "Cancel" and padding must be at least 16, which is the same condition rearranged. The choice still measures "Cancel" and not the button's own text, so OK and Cancel buttons of the same size and font keep the same arrangement.

Once the arrangement is fixed, the glyph grows into whatever room is left, up to the size that the font asks for. Beside the text, the limits are the spare width and the height less the padding. Above the text, they are the width less the padding, and the height less one text line and the padding. The result never goes below 16, so a tight button is drawn no worse than today, although a stacked face in a very low template button can still overflow just as it does now. The size of those buttons comes from the dialog template and its dialog units, so it is not this code's to change.

With the new lines, the first example has a scale of 36 / 22, about 1.64. The OK button's minimum becomes 105 by 65 and the font asks for a glyph of 26. The spare width is 105 - 8 - 80 - 8 = 9, so the face is still stacked. The height leaves 65 - 36 - 8 = 21, so the glyph is 21 pixels. The stack is 57 high and starts at 4, inside the button. In the second example the scale is 1.5, the spare width is 79 and the height allows 52, so the glyph gets its full 24 pixels beside the text.

The font can change after the button exists, because a dialog may well receive its font once its controls are made, and the user can change the desktop font while a dialog is open. The button therefore sets its icon size in the constructor and again on `QEvent::FontChange`, after the base class has handled the event. `BorShade` reads its metrics while painting, and `QWidget` already repaints on a font change, so it needs no handler. The message box takes its minimum once, from the OK button's metrics when it is dressed, which is enough for a window that lives only until it is dismissed.

I leave the line widths alone. The one-pixel grooves and the focus outline are hairlines and read well at any text size, whereas the corner radius has to follow the button and the frame or they look sharper as they grow. Buttons and frames already share the value 4, so one constant can serve both. The style sheet radii of the text fields can stay too, since the request concerns buttons and frames.

A test should pin the ordinary case first: with a line height of 22 or less, the OK, Cancel and Help buttons report an icon size of 16 and the message box's OK button keeps its 64 by 40 minimum. It should then set a large font on an existing button and check that the icon size follows the metrics. Rendering a button with a large font and finding the green of the check mark inside its bounds would cover the overflow, and a disabled button should show no green at all. It is best to derive the expected sizes from the measured line height, since fonts differ between machines.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ui/platform/custom_controls.h"
 
-#include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/platform/platform_constants.h"
 #include "ui/platform/window_classes.h"
@@ -34,9 +36,13 @@
 constexpr QRgb kButtonBottom = 0xFFE9ECF0;
 constexpr QRgb kButtonFocusBottom = 0xFFE3ECF7;
 constexpr QRgb kButtonPressed = 0xFFDCE3ED;
-constexpr qreal kButtonRadius = 4;
-constexpr int kButtonPadding = 4;     // pixels kept free left and right of a button's face
+// Natural sizes in pixels, for text lines up to kNaturalLineHeight high; LookScale enlarges the
+// corners and the glyphs for larger text.
+constexpr int kNaturalLineHeight = 22;
+constexpr qreal kCornerRadius = 4;    // of buttons and group frames
+constexpr int kButtonPadding = 4;     // kept free around a button's face where there is room
 constexpr int kFaceGlyphPixels = 16;  // edge of the glyph on the standard buttons
+constexpr qreal kGlyphStroke = 0.1625;  // pen width of a glyph, as a part of its edge
 
 const char* const kDialogStyleSheet = R"(
 QLabel[bazvikBordered="true"] {
@@ -60,53 +66,91 @@
       .arg(QColor(kText).name(), QColor(kSelectedText).name(), QColor(kDisabledText).name());
 }
 
-// The face glyphs: a check mark, a cross and a question mark in a disc.
-QIcon FaceIcon(int id) {
-  const qreal ratio = qApp->devicePixelRatio();
-  QPixmap pixmap(QSize(kFaceGlyphPixels, kFaceGlyphPixels) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const qreal s = kFaceGlyphPixels;
-  if (id == IDOK) {
-    painter.setPen(QPen(QColor(kOkGreen), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath check;
-    check.moveTo(s * 0.18, s * 0.55);
-    check.lineTo(s * 0.42, s * 0.78);
-    check.lineTo(s * 0.84, s * 0.24);
-    painter.drawPath(check);
-  } else if (id == IDCANCEL) {
-    painter.setPen(QPen(QColor(kCancelRed), 2.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(s * 0.24, s * 0.24), QPointF(s * 0.76, s * 0.76));
-    painter.drawLine(QPointF(s * 0.76, s * 0.24), QPointF(s * 0.24, s * 0.76));
-  } else {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kAccent));
-    painter.drawEllipse(QRectF(1, 1, s - 2, s - 2));
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(kFaceGlyphPixels * 3 / 4);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
-  }
-  return QIcon(pixmap);
-}
+// How much larger than its natural size the look is drawn with text of `metrics`: 1 for lines up
+// to kNaturalLineHeight, beyond that in step with the line height.
+qreal LookScale(const QFontMetrics& metrics) {
+  return std::max<qreal>(1, static_cast<qreal>(metrics.height()) / kNaturalLineHeight);
+}
+
+QColor GlyphColor(int id, bool enabled) {
+  if (!enabled) return QColor(kDisabledText);
+  if (id == IDOK) return QColor(kOkGreen);
+  return QColor(id == IDCANCEL ? kCancelRed : kAccent);
+}
+
+// The face glyphs: a check mark, a cross and a question mark in a disc, drawn afresh at whatever
+// size and resolution they are asked for.
+class FaceIconEngine : public QIconEngine {
+ public:
+  explicit FaceIconEngine(int id) : id_(id) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QColor color = GlyphColor(id_, mode != QIcon::Disabled);
+    const qreal s = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - s) / 2, rect.y() + (rect.height() - s) / 2);
+    // The painter may come with a brush, which would fill the open check mark.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, s * kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (id_ == IDOK) {
+      QPainterPath check;
+      check.moveTo(s * 0.18, s * 0.55);
+      check.lineTo(s * 0.42, s * 0.78);
+      check.lineTo(s * 0.84, s * 0.24);
+      painter->drawPath(check);
+    } else if (id_ == IDCANCEL) {
+      painter->drawLine(QPointF(s * 0.24, s * 0.24), QPointF(s * 0.76, s * 0.76));
+      painter->drawLine(QPointF(s * 0.76, s * 0.24), QPointF(s * 0.24, s * 0.76));
+    } else {
+      const qreal margin = s / 16;
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(color);
+      painter->drawEllipse(QRectF(margin, margin, s - 2 * margin, s - 2 * margin));
+      QFont font = painter->font();
+      font.setBold(true);
+      font.setPixelSize(std::max(1, qRound(s * 0.75)));
+      painter->setFont(font);
+      painter->setPen(Qt::white);
+      painter->drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+    }
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new FaceIconEngine(id_); }
+
+ private:
+  int id_;
+};
 
 // A push button with a face: the glyph beside its text where the button is wide enough for the
-// widest standard face, above it where it is not, so the buttons of a dialog look alike.
+// widest standard face, above it where it is not, so the buttons of a dialog look alike. With
+// large text the glyph grows as far as the button has room for it.
 class BorButton : public QPushButton {
  public:
   BorButton(int id, QWidget* parent) : QPushButton(parent), id_(id) {
     setAttribute(Qt::WA_Hover);
     if (id_ == IDOK || id_ == IDCANCEL || id_ == IDHELP_BUTTON) {
-      setIcon(FaceIcon(id_));
-      setIconSize(QSize(kFaceGlyphPixels, kFaceGlyphPixels));
-    }
+      setIcon(QIcon(new FaceIconEngine(id_)));
+    }
+    FitGlyphToFont();
   }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitGlyphToFont();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -122,38 +166,61 @@
     const bool lit = hasFocus() || underMouse();
     painter.setPen(QPen(QColor(lit ? kAccent : kFieldBorder), hasFocus() ? 1.6 : 1.0));
     painter.setBrush(ground);
-    painter.drawRoundedRect(frame, kButtonRadius, kButtonRadius);
+    const qreal radius = kCornerRadius * LookScale(fontMetrics());
+    painter.drawRoundedRect(frame, radius, radius);
 
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const Face face = LayOutFace();
+    if (!face.glyph.isEmpty()) {
+      icon().paint(&painter, face.glyph, Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    painter.drawText(face.text, face.alignment, text());
+  }
+
+ private:
+  // Where the parts of the face go; `glyph` is empty on a button without one.
+  struct Face {
+    QRect glyph;
+    QRect text;
+    Qt::Alignment alignment;
+  };
+
+  // The icon size is the glyph's size for the font; GlyphEdge holds it to the room there is.
+  void FitGlyphToFont() {
+    const int edge = qRound(kFaceGlyphPixels * LookScale(fontMetrics()));
+    setIconSize(QSize(edge, edge));
+  }
+
+  int GlyphEdge(int room) const {
+    return std::max(kFaceGlyphPixels, std::min(room, iconSize().width()));
+  }
+
+  Face LayOutFace() const {
+    const QRect area = rect();
+    if (icon().isNull()) return {QRect(), area, Qt::AlignCenter};
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text());
-    const QPixmap glyph = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const QRect area = rect();
-    if (glyph.isNull()) {
-      painter.drawText(area, Qt::AlignCenter, text());
-      return;
-    }
     const int gap = metrics.averageCharWidth() / 2 + 1;
     const int widest = metrics.horizontalAdvance(QStringLiteral("Cancel"));
-    if (iconSize().width() + gap + widest + 2 * kButtonPadding <= area.width()) {
-      const int total = iconSize().width() + gap + textWidth;
-      const int left = area.left() + (area.width() - total) / 2;
-      painter.drawPixmap(left, area.center().y() - iconSize().height() / 2 + 1, glyph);
-      painter.drawText(
-          QRect(left + iconSize().width() + gap, area.top(), textWidth + 1, area.height()),
-          Qt::AlignVCenter | Qt::AlignLeft, text());
-    } else {
-      const int total = iconSize().height() + metrics.height();
-      const int top = area.top() + (area.height() - total) / 2;
-      painter.drawPixmap(area.center().x() - iconSize().width() / 2 + 1, top, glyph);
-      painter.drawText(
-          QRect(area.left(), top + iconSize().height(), area.width(), metrics.height()),
-          Qt::AlignCenter, text());
-    }
-  }
-
- private:
+    const int spareWidth = area.width() - gap - widest - 2 * kButtonPadding;
+    const int spareHeight = area.height() - 2 * kButtonPadding;
+    // The glyph's natural size decides, so that its growth never changes the arrangement.
+    if (spareWidth >= kFaceGlyphPixels) {
+      const int edge = GlyphEdge(std::min(spareWidth, spareHeight));
+      const int textWidth = metrics.horizontalAdvance(text());
+      const int left = area.left() + (area.width() - (edge + gap + textWidth)) / 2;
+      return {QRect(left, area.center().y() - edge / 2 + 1, edge, edge),
+              QRect(left + edge + gap, area.top(), textWidth + 1, area.height()),
+              Qt::AlignVCenter | Qt::AlignLeft};
+    }
+    const int edge =
+        GlyphEdge(std::min(area.width() - 2 * kButtonPadding, spareHeight - metrics.height()));
+    const int top = area.top() + (area.height() - (edge + metrics.height())) / 2;
+    return {QRect(area.center().x() - edge / 2 + 1, top, edge, edge),
+            QRect(area.left(), top + edge, area.width(), metrics.height()), Qt::AlignCenter};
+  }
+
   int id_;
 };
 
@@ -203,10 +270,11 @@
       painter.fillRect(QRect(x + 1, r.top(), 1, r.height()), second);
     } else {
       painter.setRenderHint(QPainter::Antialiasing);
+      const qreal radius = kCornerRadius * LookScale(fontMetrics());
       painter.setPen(QPen(second, 1));
-      painter.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -0.5, -0.5), 4, 4);
+      painter.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -0.5, -0.5), radius, radius);
       painter.setPen(QPen(first, 1));
-      painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -1.5, -1.5), 4, 4);
+      painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -1.5, -1.5), radius, radius);
     }
   }
 
@@ -243,14 +311,14 @@
 // The library's message box: the platform's, in the look of the library's dialogs, its one OK
 // button with the standard face.
 void DressMessageBox(QMessageBox& box) {
-  constexpr QSize kOkButtonPixels(64, 40);
+  constexpr QSize kOkButtonPixels(64, 40);  // natural size; larger with large text
   ApplyBordlgLook(&box);
   box.setStandardButtons(QMessageBox::NoButton);
   ControlTemplate okTemplate;
   okTemplate.id = IDOK;
   okTemplate.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
   auto* ok = static_cast<QPushButton*>(MakeBorBtn(okTemplate, &box));
-  ok->setMinimumSize(kOkButtonPixels);
+  ok->setMinimumSize(kOkButtonPixels * LookScale(ok->fontMetrics()));
   box.addButton(ok, QMessageBox::AcceptRole);
   // Enter, like Escape, dismisses the box: OK is its only button.
   box.setDefaultButton(ok);
